The tests exercise `PumpMessages` but say nothing about `PumpMessagesWaiting`, although its contract is the riskier one: a mistake there either burns processor time or hangs the caller. Please cover the blocking variant as well. It should dispatch what is already queued without waiting, block until a timer is due, hold a quit request for the main loop under the same triggers as the plain pump, forget a quit made outside any pump, and still dispatch posted events during a user input hold. A wait that never gets its event should fail a check, not stall the run.

`MessagePump.h` declares two pumps. `PumpMessages` dispatches whatever is waiting and reports whether a quit is pending. `PumpMessagesWaiting` promises the same, but blocks first when no event is waiting, and a timer that the caller started counts as an event. The quit test and the hold test call only `PumpMessages`, so the blocking half of the contract rests on its comment alone.

That half can break in two opposite ways. If the function stops blocking, a loop that waits for a deadline still works but spins, and nothing functional shows it. If it blocks although an event is waiting, the caller stalls until something unrelated wakes it. I want one case for each failure, plus the quit behaviour, because the header says the two functions agree on that.

A test of a blocking call must not be able to hang the run. I therefore add a small guard, `WaitLimit`, which starts a single-shot `QTimer` of 10000 ms in its constructor. By the header's own rule a timer ends the wait, so a pump with nothing else to find comes back after ten seconds. `WasReached()` is then true because a single-shot timer is inactive once it has fired, and the check on it fails. The figure matches the safety timer in `RunInMainLoop`.

The first new case posts three `QEvent::User` events and calls `PumpMessagesWaiting` once. I expect false, a `delivered` count of 3, and a limit that was not reached. The last check is what makes it a test of not blocking: a pump that slept first and dispatched later would still deliver three events, but only after the limit had woken it.

The second case is about blocking. Measuring elapsed time around a single call is tempting, but a single call may legitimately return early, since the event loop can wake for an unrelated window system event. I prefer the loop that the header describes: start a 200 ms timer and pump until it fires, with at most 50 rounds. A blocking pump needs a round or a few. A pump that returns immediately uses up its 50 rounds long before 200 ms have passed and leaves `fired` false.

To put values on it, suppose `PumpMessagesWaiting` behaved exactly like `PumpMessages`. Under the present tests nothing changes, because they never call it. Under the new case, `round` reaches 50 within a small fraction of the 200 ms, the loop ends with `fired` still false, and `EXPECT_TRUE(fired)` fails. With the documented behaviour the first call sleeps until about 200 ms, the timer is dispatched, `fired` becomes true and the loop stops.

For that timer I use a local `QTimer` and not `QTimer::singleShot`. The lambda writes to a local variable by reference, and if the loop gives up early, a detached single shot would fire in some later test and write to a dead stack slot. A local timer is destroyed together with the variable. I also call `PumpMessages` beforehand, so that leftovers of an earlier test do not use up rounds.

The quit test already walks through several triggers and checks both the report and the main loop's exit. Copying its body for the second pump would leave two long versions to keep in step, and an extra loop inside it would reindent the whole body. I turn the body into `CheckQuitRequestIsHeld`, which takes the pump as a function pointer, and call it from two tests. `PumpMessages.HoldsAQuitRequestForTheMainLoop` keeps its name, so a test filter that selects it still works.

Inside that shared body the blocking pump needs one precaution. The loop allows up to 50 rounds for the request to show up, and a second call follows once it has. If a round found nothing waiting, the blocking pump would sleep until the safety timer ended the main loop with -1, and the failure would look like a wrong exit code. A repeating 10 ms timer in the body bounds each wait, so a lost request costs about half a second and fails on `first`, where it belongs. The timer delivers nothing to `counter`, so `deliveredBeforeQuit` is still expected to be 1.

After the main loop has ended, the present check is that `PumpMessages()` returns false. I keep it and put the tested pump in front of it. The blocking pump would have nothing to find at that point, so I post one more user event to `counter`. Its `delivered` count goes from 1 to 2, and the pump must return false. For the plain pump this is one extra check in the same spirit, and a `WaitLimit` in that scope covers the blocking one.

The case of a quit outside any pump gets a counterpart for the blocking variant. It runs the main loop, quits from the body, expects exit code 0, then posts an event and expects false with one delivery. If the function kept its own record of the request, apart from what `PumpMessages` does, this would reveal it.

In the hold test I add a second posted event while `outer` is alive and pump it with `PumpMessagesWaiting`, so `delivered` goes from 1 to 2. This matters because a folder scan holds input while it pumps, and a blocking pump that ignored ordinary events during a hold would freeze progress. I do not try to show that real clicks are withheld: an event sent with `postEvent` probably bypasses the window system's input queue, so such a check would prove little.

All these expectations come from the header's comments, so the implementation still has to agree with them on each platform where the tests run. The margins are wide for that reason: 200 ms against 50 immediate returns, and ten seconds against a delivery that should be instant. No new include is needed, since `QTimer`, `QEvent` and `QCoreApplication` are already used here.

@@ -28,6 +28,22 @@
     }
 };
 
+// Wakes a blocking pump after ten seconds, so a wait that nothing else ends fails a check
+// instead of hanging the test run.
+class WaitLimit {
+public:
+    WaitLimit()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.start(10000);
+    }
+    // A single-shot timer is inactive once it has fired.
+    bool WasReached() const { return !m_timer.isActive(); }
+
+private:
+    QTimer m_timer;
+};
+
 // Runs `body` inside the application's main loop; returns the loop's exit code, or -1 when
 // the loop had to be ended by the safety timer (nothing quit it).
 int RunInMainLoop(const std::function<void()>& body)
@@ -61,10 +77,12 @@
     EXPECT_TRUE(fired);
 }
 
-// Every way of asking the application to quit while a long loop pumps: the pump reports
+namespace {
+
+// Every way of asking the application to quit while a long loop calls `pump`: the pump reports
 // the request (again on every later call), and the main loop still receives it and ends
 // once the long loop returns.
-TEST(PumpMessages, HoldsAQuitRequestForTheMainLoop)
+void CheckQuitRequestIsHeld(bool (*pump)())
 {
     struct Trigger {
         const char* name;
@@ -95,11 +113,14 @@
         const int exitCode = RunInMainLoop([&] {
             QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
             trigger.request();
+            // Bounds each wait of a pump that blocks, should the request get lost.
+            QTimer tick;
+            tick.start(10);
             // The long loop: pump until the request shows up (a few rounds at most).
             for (int round = 0; round < 50 && !first; ++round)
-                first = PumpMessages();
+                first = pump();
             deliveredBeforeQuit = counter.delivered;
-            second = PumpMessages();
+            second = pump();
             bodyDone = true;
         });
         EXPECT_TRUE(first);
@@ -109,9 +130,27 @@
         EXPECT_TRUE(loopEndedAfterBody);
         delete window;
         window = nullptr;
-        // Served: later pumps report nothing.
+        // Served: later pumps report nothing. The event gives a pump that blocks something
+        // to find.
+        const WaitLimit limit;
+        QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+        EXPECT_FALSE(pump());
+        EXPECT_EQ(counter.delivered, 2);
+        EXPECT_FALSE(limit.WasReached());
         EXPECT_FALSE(PumpMessages());
     }
+}
+
+} // namespace
+
+TEST(PumpMessages, HoldsAQuitRequestForTheMainLoop)
+{
+    CheckQuitRequestIsHeld(PumpMessages);
+}
+
+TEST(PumpMessagesWaiting, HoldsAQuitRequestForTheMainLoop)
+{
+    CheckQuitRequestIsHeld(PumpMessagesWaiting);
 }
 
 TEST(PumpMessages, AQuitOutsideAnyPumpIsNotRemembered)
@@ -119,6 +158,47 @@
     const int exitCode = RunInMainLoop([] { QCoreApplication::quit(); });
     EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(PumpMessages());
+}
+
+TEST(PumpMessagesWaiting, AQuitOutsideAnyPumpIsNotRemembered)
+{
+    const int exitCode = RunInMainLoop([] { QCoreApplication::quit(); });
+    EXPECT_EQ(exitCode, 0);
+    const WaitLimit limit;
+    EventCounter counter;
+    QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+    EXPECT_FALSE(PumpMessagesWaiting());
+    EXPECT_EQ(counter.delivered, 1);
+    EXPECT_FALSE(limit.WasReached());
+}
+
+TEST(PumpMessagesWaiting, DispatchesWaitingEventsWithoutBlocking)
+{
+    const WaitLimit limit;
+    EventCounter counter;
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+    EXPECT_FALSE(PumpMessagesWaiting());
+    EXPECT_EQ(counter.delivered, 3);
+    EXPECT_FALSE(limit.WasReached());
+}
+
+// A pump that returned at once would use up the rounds long before the timer is due; a few
+// rounds are allowed because an unrelated event may end a wait early.
+TEST(PumpMessagesWaiting, BlocksUntilATimerIsDue)
+{
+    // Leftovers of earlier tests.
+    PumpMessages();
+    const WaitLimit limit;
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { fired = true; });
+    timer.start(200);
+    for (int round = 0; round < 50 && !fired; ++round)
+        EXPECT_FALSE(PumpMessagesWaiting());
+    EXPECT_TRUE(fired);
+    EXPECT_FALSE(limit.WasReached());
 }
 
 namespace {
@@ -137,6 +217,12 @@
         QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
         PumpMessages();
         EXPECT_EQ(counter.delivered, 1);
+        // The blocking pump finds and dispatches them too.
+        const WaitLimit limit;
+        QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+        PumpMessagesWaiting();
+        EXPECT_EQ(counter.delivered, 2);
+        EXPECT_FALSE(limit.WasReached());
     }
     EXPECT_FALSE(ScopedUserInputHold::IsHeld());
 }
